The preview window tests print only one thing: a whole list, started while its first document is on screen. Nothing checks a page range, so printing the wrong pages, or pages of another document, would go unnoticed. The whole-list check counts header texts but would accept the documents in the wrong order.

Please cover what reaches the paper: a range of a single report, a range asked of a list (taken from its first document), a whole list printed from its second document, and the last pages of a long report once it has loaded. Check the page order and that the preview keeps showing what it showed.

The only printing done in the lines I am changing is `f.ImprimerEtats(0, 0)` in `CeQueLeGestionnaireChangeEstImprime`, and two zeros mean all pages. The two parameters exist so that a caller can ask for a first and a last page, yet none of these lines passes anything but zero. A mistake in the range would therefore pass this test.

The declared behaviour of `ImprimerEtats` is precise enough to test. It prints the shown report, or every report of the list, and when a range is given with a list it prints only report 0. That last rule is easy to break without noticing, because somebody tidying the loop over the list could apply the range to each document, or to the document on screen.

The existing test also has a weakness in what it measures. It counts how often "Document 1 passage 2" and "Document 2 passage 1" appear in the extracted text, and expects 2 and 1. Counting says nothing about order. If the page of B came out before the two pages of A, the counts would still be 2 and 1, and the test would pass on a wrongly ordered printout.

So I want a check that sees which pages were printed and in what order. Each page of these reports carries one numbered line, such as "A : ligne 1", so the sequence of those lines in the PDF identifies the pages. `LignesImprimees` collects them from the text of the whole file. For the existing list it has to give "A : ligne 1", "A : ligne 2", "B : ligne 1", in that order, and a swapped B gives a different list and a clear failure.

I pass each line through `simplified()` before I look for " : ligne ". The text is extracted with its layout kept, which could put more than one space between words. That would be a spacing detail of the extraction tool and not a fault of the preview, so it must not decide the result.

Several tests now need the same printer setup: PDF format, an output file in the test's temporary folder, then the print itself. I move those steps out of the first test into `ImprimerEnPDF` on the fixture, which takes the two bounds and returns the file. The first test calls it with 0 and 0, so it prints exactly as it does now, into the same "liste.pdf".

The before-print handler is needed by three tests as well. It writes the document number and a pass counter into the label "Marque", and the counter is now a local map captured by reference. I move it to `NumeroterPassages`, with the counter held in `FPassages`. The fixture outlives the window declared in the test body, so the handler never refers to a counter that is already gone. Each test gets a fresh fixture, so the counts start again at zero.

For a single report, the ranges suit a parameterised test. The report has four pages, and the pairs are (0, 0), (1, 1), (2, 3) and (4, 4): everything, the first page, a middle stretch and the last page. The two single-page ranges at the ends catch an off-by-one at either bound. A loop over the pairs inside one test would also do, but then all the prints would share one printer and a first failure could cloud the next ones. With parameters, each pair gets its own window and its own printer setup. I use a plain pair of integers because the test framework prints it readably.

Take (2, 3) as an example. The expected list is "Journal : ligne 2" and "Journal : ligne 3", and the PDF must have 2 pages. If the bounds were ignored, the PDF would have 4 pages and start with "Journal : ligne 1", so both checks would fail. Under the present lines nothing asks for that range at all, so the same fault goes unseen. I leave out a first page with a last page of 0, because the meaning of that combination is not stated for `ImprimerEtats`.

For a list, I use A with three pages and B with two, and ask for pages 2 to 3. Only "A : ligne 2" and "A : ligne 3" may come out. B has a page 2 as well, so applying the range to every document would add "B : ligne 2", and the list comparison would catch it. The handler matters here too: showing A is its first pass, so both printed pages must carry "Document 1 passage 2", and "Document 2" must not appear anywhere.

The other list case starts from the second document. The present test prints while A is on screen, so it cannot tell whether printing depends on the document being viewed. I switch with `SetNumeroEtat(1)`, check that B shows "Document 2 passage 1", and print everything. The paper must hold A's two pages and then B's page, each with its second pass. Afterwards the window must still be on document index 1 with B active, and B's recorded pages must still show the first pass.

The loading test ends once the panels are cleared and `SurProgression` is null again. Its report has 40 pages by the count it already checks, which makes it a good place to show that the pages are usable after loading. I print pages 39 and 40 there and expect the lines numbered 39 and 40. This also covers bounds of two digits at the far end of a long report, and it leaves the checks before it as they are.

The new checks rest on the declared contract and on what the first test already establishes, namely that the handler runs again before printing and that the preview keeps its pages. One point is inferred: moving to the second document probably runs the handler once, as showing the first one does. The `ASSERT_TRUE` on "Document 2 passage 1" states this before anything is printed, so a wrong assumption would fail there and not in the middle of the PDF checks.

No existing check is dropped or loosened. The counts and the absence of "Document 1 passage 1" on paper stay in the first test, which gains the page order. For includes, I add `<algorithm>` for `std::max`, `<map>` for the counter and `<utility>` for the pairs. The comment at the top of the file describes what the tests cover, so it now mentions the ranges and the documents they are taken from.

@@ -1,5 +1,6 @@
 // The generic preview window while it prints and loads: what the before-print handler changes is
-// what is printed, the status bar and the buttons while a report is being prepared, the warning
+// what is printed, the pages a range puts on paper and the document they are taken from, the order
+// of a printed list, the status bar and the buttons while a report is being prepared, the warning
 // of "Imprimer" meanwhile, and the placement over the monitor of the window it is opened from.
 #include "forms/U_KWEInfosFenetre.h"
 #include "platform/report/Rapport.h"
@@ -21,6 +22,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,19 @@
     return false;
 }
 
+// The strings-band lines of a printed PDF ("A : ligne 1"), in the order they come out. There is
+// one on each page, so they tell which pages were printed.
+QStringList LignesImprimees(const QString& pdf)
+{
+    QStringList r;
+    for (const QString& l : outilspdf::Lignes(outilspdf::Texte(pdf))) {
+        const QString t = l.simplified();
+        if (t.contains(QStringLiteral(" : ligne ")))
+            r << t;
+    }
+    return r;
+}
+
 class PrevisuImpression : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +88,24 @@
         else
             qputenv("TMPDIR", FTmpdir);
     }
+    // Prints pages [premiere, derniere] (0 and 0: all) into a PDF file; gives that file.
+    QString ImprimerEnPDF(TFormPrevisuGen& f, int premiere, int derniere)
+    {
+        QPrinter& printer = Imprimante().Printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString fichier = FDossier.filePath(QStringLiteral("liste.pdf"));
+        printer.setOutputFileName(fichier);
+        f.ImprimerEtats(premiere, derniere);
+        return fichier;
+    }
+    // The before-print handler writes the document and how often it ran for it in "Marque".
+    void NumeroterPassages(TFormPrevisuGen& f)
+    {
+        f.SurAvantImprimerEtat = [this](int n, TRapport* r) {
+            r->Trouver<TEtiquetteRapport>(QStringLiteral("Marque"))->Texte =
+                QStringLiteral("Document %1 passage %2").arg(n + 1).arg(++FPassages[n]);
+        };
+    }
     void Montrer(TFormPrevisuGen& f)
     {
         f.Show();
@@ -88,7 +123,12 @@
     }
     QByteArray FTmpdir;
     QTemporaryDir FDossier;
+    std::map<int, int> FPassages;   // by document, from 0
 };
+
+// First and last page asked for.
+class PrevisuPlage : public PrevisuImpression,
+                     public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 }  // namespace
 
@@ -96,30 +136,93 @@
 {
     auto a = RapportPrevisuImpression(QStringLiteral("A"), 2);
     auto b = RapportPrevisuImpression(QStringLiteral("B"), 1);
-    std::map<int, int> passages;
     TFormPrevisuGen f;
     f.ListeQuickReports = {a.get(), b.get()};
-    f.SurAvantImprimerEtat = [&](int n, TRapport* r) {
-        r->Trouver<TEtiquetteRapport>(QStringLiteral("Marque"))->Texte =
-            QStringLiteral("Document %1 passage %2").arg(n + 1).arg(++passages[n]);
-    };
+    NumeroterPassages(f);
     Montrer(f);
     ASSERT_TRUE(Montre(*a, QStringLiteral("Document 1 passage 1")));
 
-    QPrinter& printer = Imprimante().Printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString fichier = FDossier.filePath(QStringLiteral("liste.pdf"));
-    printer.setOutputFileName(fichier);
-    f.ImprimerEtats(0, 0);
+    const QString fichier = ImprimerEnPDF(f, 0, 0);
     const QString texte = outilspdf::Texte(fichier);
     // The handler ran again before each report was printed: its latest change is on paper.
     EXPECT_EQ(texte.count(QStringLiteral("Document 1 passage 2")), 2) << texte.toStdString();
     EXPECT_EQ(texte.count(QStringLiteral("Document 2 passage 1")), 1) << texte.toStdString();
     EXPECT_FALSE(texte.contains(QStringLiteral("Document 1 passage 1")));
+    // One document after the other, in the order of the list.
+    EXPECT_EQ(LignesImprimees(fichier),
+              (QStringList{QStringLiteral("A : ligne 1"), QStringLiteral("A : ligne 2"),
+                           QStringLiteral("B : ligne 1")}));
     // The preview still shows the pages it showed.
     EXPECT_TRUE(Montre(*a, QStringLiteral("Document 1 passage 1")));
     EXPECT_EQ(f.NombrePages(), 2);
     EXPECT_EQ(a->Titre, QStringLiteral("A"));
+}
+
+TEST_P(PrevisuPlage, SeulesLesPagesDemandeesSontImprimees)
+{
+    const auto [premiere, derniere] = GetParam();
+    auto r = RapportPrevisuImpression(QStringLiteral("Journal"), 4);
+    TFormPrevisuGen f;
+    Montrer(f);
+    f.SetQuickRepActif(r.get());
+    ASSERT_EQ(f.NombrePages(), 4);
+
+    QStringList attendues;
+    for (int n = std::max(1, premiere); n <= (derniere == 0 ? 4 : derniere); ++n)
+        attendues << QStringLiteral("Journal : ligne %1").arg(n);
+    const QString fichier = ImprimerEnPDF(f, premiere, derniere);
+    EXPECT_EQ(outilspdf::NombrePages(fichier), attendues.size());
+    EXPECT_EQ(LignesImprimees(fichier), attendues);
+    // The preview still shows the whole report.
+    EXPECT_EQ(f.NombrePages(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plages, PrevisuPlage,
+                         ::testing::Values(std::make_pair(0, 0), std::make_pair(1, 1),
+                                           std::make_pair(2, 3), std::make_pair(4, 4)));
+
+TEST_F(PrevisuImpression, PlageDUneListePriseDansLePremierDocument)
+{
+    auto a = RapportPrevisuImpression(QStringLiteral("A"), 3);
+    auto b = RapportPrevisuImpression(QStringLiteral("B"), 2);
+    TFormPrevisuGen f;
+    f.ListeQuickReports = {a.get(), b.get()};
+    NumeroterPassages(f);
+    Montrer(f);
+
+    const QString fichier = ImprimerEnPDF(f, 2, 3);
+    // B has a page 2 too: it stays out.
+    EXPECT_EQ(outilspdf::NombrePages(fichier), 2);
+    EXPECT_EQ(LignesImprimees(fichier),
+              (QStringList{QStringLiteral("A : ligne 2"), QStringLiteral("A : ligne 3")}));
+    const QString texte = outilspdf::Texte(fichier);
+    EXPECT_EQ(texte.count(QStringLiteral("Document 1 passage 2")), 2) << texte.toStdString();
+    EXPECT_FALSE(texte.contains(QStringLiteral("Document 2"))) << texte.toStdString();
+    EXPECT_EQ(f.NombrePages(), 3);
+}
+
+TEST_F(PrevisuImpression, ListeEntiereImprimeeDepuisLeSecondDocument)
+{
+    auto a = RapportPrevisuImpression(QStringLiteral("A"), 2);
+    auto b = RapportPrevisuImpression(QStringLiteral("B"), 1);
+    TFormPrevisuGen f;
+    f.ListeQuickReports = {a.get(), b.get()};
+    NumeroterPassages(f);
+    Montrer(f);
+    f.SetNumeroEtat(1);
+    ASSERT_TRUE(Montre(*b, QStringLiteral("Document 2 passage 1")));
+
+    const QString fichier = ImprimerEnPDF(f, 0, 0);
+    EXPECT_EQ(LignesImprimees(fichier),
+              (QStringList{QStringLiteral("A : ligne 1"), QStringLiteral("A : ligne 2"),
+                           QStringLiteral("B : ligne 1")}));
+    const QString texte = outilspdf::Texte(fichier);
+    EXPECT_EQ(texte.count(QStringLiteral("Document 1 passage 2")), 2) << texte.toStdString();
+    EXPECT_EQ(texte.count(QStringLiteral("Document 2 passage 2")), 1) << texte.toStdString();
+    // The second document is still the one shown, with the pages it had.
+    EXPECT_EQ(f.NumeroEtat(), 1);
+    EXPECT_EQ(f.QuickRepActif(), b.get());
+    EXPECT_TRUE(Montre(*b, QStringLiteral("Document 2 passage 1")));
 }
 
 TEST_F(PrevisuImpression, ChargementDansLaBarreDEtatEtImpressionRefusee)
@@ -161,6 +264,11 @@
     EXPECT_EQ(Panneau(f, 0), QString());
     EXPECT_EQ(Panneau(f, 1), QString());
     EXPECT_EQ(r->SurProgression, nullptr);
+
+    // The pages loaded can be printed, down to the last ones.
+    const QString fichier = ImprimerEnPDF(f, 39, 40);
+    EXPECT_EQ(LignesImprimees(fichier),
+              (QStringList{QStringLiteral("Grand livre : ligne 39"), QStringLiteral("Grand livre : ligne 40")}));
 }
 
 TEST_F(PrevisuImpression, PlaceeSurLEcranDeLaFenetreActiveUneFoisParAffichage)
